The router tests read the router's own stacks and location after a rebuild, a deferred input change or a redirect loop. They do not check there that the page and branch lists QML receives still agree with those stacks, or that the router announced the change. A stale list would leave the wrong page on screen while the tests pass. We want those cases to check the QML side too. We also want table-driven runs that mix going, pushing, closing, going back and switching branches, with the stacks checked after each step.

The harness today holds the routing inputs and the router, and nothing that stands for the interface. A test changes the inputs, calls `set()`, and then asks the router directly for its location or its stacks. That tells me the router's internal state is right, but not that anybody outside was told about it.

The distinction matters because of how `Router` is used. Its header declares `pages` and `branches` as properties that notify through `navigated`, and says the QML navigator mirrors them in its stack views. So what the user sees is a copy taken when `navigated` fires. If a path through the router changed a stack and forgot the signal, or emitted it too early, the stacks would be right and the screen would be wrong.

The present checks would miss that. In `flows()`, each round calls `h.set(steps[i])` and records only `h.router->location()`. In the redirect loop case the last check asks whether the front page of the root stack is an error page. In the deferred case, the wait is for one `rebuilt` signal, followed by a look at the location. None of these lines involves the lists QML reads.

The obvious small step is to call `pages()` and `branches()` in those tests and compare them with the stacks. I decide against doing only that, because both sides would then be computed fresh from the same data, and a missing `navigated` would still go unnoticed. Instead the harness behaves like the interface: it reads both lists once after construction and again whenever `navigated` arrives. `viewFault()` then compares the held copies with the current stacks.

Take an account with only the shell open, signed out through `set()`. Under the present lines `flows()` records "/login" and is content, whether or not `navigated` was emitted. With the held copy, a router that omitted the signal would leave the old shell entry in `shownPages`. The root stack and the copy would both have one page, so the sizes agree, but the page keys differ and the result reads "root page 0: key differs".

The comparison itself stays within what I can rely on. Each page, whatever its kind, must have the same key as text, since that is what identifies it to the interface. For a route page I also compare the kind, location, path and record, and for the shell its kind. I leave the other fields of screens and error pages alone, because I would be guessing at the names under which QML receives them.

Two structural rules fit naturally in the same place. A key may belong to one page only across the root stack and all seven branches, so the keys met so far travel from stack to stack. And when the shell is at the bottom of the root stack, the current branch must hold at least one page, the first being that branch's root. I compare the page's path rather than its location there, so that "/live?category=5" still counts as the root of its branch.

A checker that always returns an empty text would make every new check worthless. One short case therefore empties the held page list on purpose and expects a complaint, then reads the view again and expects none.

The second need is coverage of mixed sequences. Separate functions for each would repeat the same navigate-and-compare lines, so a table suits better, and `flows()` already sets the pattern of a list of steps with a list of results. I write each step as text, such as "push /vod-details" or "branch 6", and place the expected stacks beside it. Text also avoids another custom struct in the test table, where `RoutingInputs` already needs a metatype declaration at global scope.

The result of a step shows the root stack and, when that stack holds the shell, the current branch after a bar. When `pop()`, `back()` or `popPage()` returns false, the text begins with "refused: ", so the return value and the resulting stacks are checked together. For example, from "[shell] /vod-details /player/vod | /vod", the step "close /vod-details" must give "[shell] | /vod", because `popPage()` is documented to remove everything above the named page as well. A router that removed just the middle page would give "[shell] /player/vod | /vod" and fail.

Equal texts can hide a page that was rebuilt under the same path, so the table test also compares keys for push, screen, pop and close. In those steps the shorter of the two key lists has to be the beginning of the longer one, for the root stack and for the current branch. I exclude go, branch and back, since they may move to another branch and the two branch lists would then belong to different stacks.

Some expectations need restraint. The header says a branch route is pushed on top of its branch, but it does not say exactly what that branch holds if it was never opened and another one is current. I therefore select the settings branch before pushing onto it. The same caution applies to pushing a branch route while a full-window page covers the shell, so no row does that.

Keys that belong to no page get their own case. An empty text, "0" and a word are all refused, and so is the key of a details page that was closed before the same location was pushed again. That last one pins down that keys are not recycled: the old key must not close the new page, while the new key must.

In the harness, the order of members matters. The lambda connected to `navigated` writes the two lists, so they have to be declared before `router` and outlive it, just as `inputs` does. The comment on that member speaks of a single lambda and has to be widened. The connection uses the router itself as its context, so it ends with the router. Nothing in the program changes; if one of the new checks fails, that points at the router or at my reading of its header.

@@ -5,7 +5,9 @@
  * one. Results are read from location(), rootStack() and branchStack(), and the stacks are
  * flattened to texts by pathsOf() or to page identities by keysOf(). The first tests cover
  * redirects and route matching alone; the later ones cover pushing, going back, switching branches
- * and rebuilding.
+ * and rebuilding. The harness also keeps the page lists as QML would hold them, copied whenever the
+ * router announces a change, and viewFault() compares that copy with the stacks. The journeys are a
+ * table of steps written as text, each beside the stacks it must leave.
  */
 #include "core/router/Router.h"
 #include "data/models/ActiveSource.h"
@@ -40,6 +42,43 @@
 RoutingInputs signedIn(bool justSignedIn = false)
 {
     return {true, false, justSignedIn};
+}
+
+// Compares one stack with the list the interface holds for it and names the first difference, or
+// returns an empty text. The keys met so far are handed on from stack to stack, because a key may
+// stand for one page only, wherever that page lies.
+QString stackFault(const QString &name, const std::vector<Router::Page> &stack, const QVariantList &shown,
+                   QList<quint64> &seenKeys)
+{
+    if (shown.size() != qsizetype(stack.size()))
+        return QStringLiteral("%1: %2 pages shown for %3").arg(name).arg(shown.size()).arg(stack.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Router::Page &page = stack[size_t(i)];
+        const QVariantMap entry = shown[i].toMap();
+        auto fault = [&](const char *what) {
+            return QStringLiteral("%1 page %2: %3").arg(name).arg(i).arg(QLatin1String(what));
+        };
+        if (seenKeys.contains(page.key))
+            return fault("key used twice");
+        seenKeys << page.key;
+        if (entry.value(QStringLiteral("key")).toString() != QString::number(page.key))
+            return fault("key differs");
+        const QString kind = entry.value(QStringLiteral("kind")).toString();
+        if (page.kind == Router::Page::Kind::Shell && kind != QLatin1String("shell"))
+            return fault("kind differs");
+        // The remaining fields are compared for route pages, the kind that fills all of them.
+        if (page.kind != Router::Page::Kind::Route)
+            continue;
+        if (kind != QLatin1String("route"))
+            return fault("kind differs");
+        if (entry.value(QStringLiteral("location")).toString() != page.location)
+            return fault("location differs");
+        if (entry.value(QStringLiteral("path")).toString() != page.path)
+            return fault("path differs");
+        if (entry.value(QStringLiteral("extra")) != page.extra)
+            return fault("record differs");
+    }
+    return {};
 }
 
 // A router over inputs the test sets by hand.
@@ -47,8 +86,11 @@
     // Read again each time the router calls its lambda. Assigning it alone tells the router
     // nothing, which the test of deferred rebuilds depends on.
     RoutingInputs inputs;
-    // Declared after inputs, so it is destroyed first, while the member its lambda reads still
-    // exists.
+    // What the interface holds: both lists as they were when the router last announced a change. A
+    // change the router keeps to itself leaves them stale.
+    QVariantList shownPages;
+    QVariantList shownBranches;
+    // Declared last, so it is destroyed first, while the members its lambdas use still exist.
     std::unique_ptr<Router> router;
 
     explicit Harness(RoutingInputs start) : inputs(start)
@@ -56,6 +98,42 @@
         // The lambda keeps the address of this Harness. Moving the object would leave the router
         // reading the old one, so tests build it as a local and keep it there.
         router = std::make_unique<Router>([this] { return inputs; });
+        // The first state is built before anyone can listen, so it is read once by hand, as a QML
+        // binding does when it is created.
+        readView();
+        QObject::connect(router.get(), &Router::navigated, router.get(), [this] { readView(); });
+    }
+    void readView()
+    {
+        shownPages = router->pages();
+        shownBranches = router->branches();
+    }
+    // Names the first place where the interface's copy and the stacks disagree, or where the stacks
+    // do not fit together; empty when all is well.
+    QString viewFault() const
+    {
+        QList<quint64> seenKeys;
+        const QString rootFault = stackFault(QStringLiteral("root"), router->rootStack(), shownPages, seenKeys);
+        if (!rootFault.isEmpty())
+            return rootFault;
+        if (shownBranches.size() != Routes::kBranchCount)
+            return QStringLiteral("%1 branches shown").arg(shownBranches.size());
+        for (int b = 0; b < Routes::kBranchCount; ++b) {
+            const QString fault = stackFault(QStringLiteral("branch %1").arg(b), router->branchStack(b),
+                                             shownBranches[b].toList(), seenKeys);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        if (router->rootStack().empty())
+            return QStringLiteral("root is empty");
+        if (router->rootStack().front().kind != Router::Page::Kind::Shell)
+            return {};
+        // A shell always has something to show: its current branch, starting at that branch's root.
+        const int current = router->currentBranch();
+        const auto &branch = router->branchStack(current);
+        if (branch.empty() || branch.front().path != Routes::branchRoot(current))
+            return QStringLiteral("branch %1 does not start at its root").arg(current);
+        return {};
     }
     // Applies the change at once, so a caller can compare on the next line. The assignment has to
     // come first, because the router fetches the inputs through the lambda.
@@ -108,6 +186,79 @@
 QVariantMap movie()
 {
     return {{QStringLiteral("streamId"), QStringLiteral("10")}, {QStringLiteral("name"), QStringLiteral("Film")}};
+}
+
+// The smallest record a location can be opened with: its one required key, or nothing for a route
+// that needs none and for an unknown path.
+QVariant recordFor(const QString &location)
+{
+    const Routes::Route *route = Routes::match(location);
+    if (!route || !route->needsExtra())
+        return {};
+    return QVariantMap{{route->extraKey, QStringLiteral("10")}};
+}
+
+// The key, as text, of the page with this location on the root stack or the current branch; empty
+// when there is none.
+QString keyTextOf(const Router &router, const QString &location)
+{
+    for (const auto *stack : {&router.rootStack(), &router.branchStack(router.currentBranch())}) {
+        for (const auto &page : *stack) {
+            if (page.location == location)
+                return QString::number(page.key);
+        }
+    }
+    return {};
+}
+
+// The first word of a step such as "push /vod-details".
+QString verbOf(const QString &step)
+{
+    return step.section(QLatin1Char(' '), 0, 0);
+}
+
+// Takes one step of a journey. False means that the router refused it, which only pop, back and
+// close can report.
+bool takeStep(Router &router, const QString &step)
+{
+    const QString verb = verbOf(step);
+    const QString target = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("pop"))
+        return router.pop();
+    if (verb == QLatin1String("back"))
+        return router.back();
+    if (verb == QLatin1String("close"))
+        return router.popPage(keyTextOf(router, target));
+    if (verb == QLatin1String("go"))
+        router.go(target, recordFor(target));
+    else if (verb == QLatin1String("push"))
+        router.push(target, recordFor(target));
+    else if (verb == QLatin1String("screen"))
+        router.pushScreen(target);
+    else if (verb == QLatin1String("branch"))
+        router.switchBranch(target.toInt());
+    else
+        qFatal("unknown step: %s", qPrintable(step));
+    return true;
+}
+
+// The root stack and, when it holds the shell, the current branch after a bar:
+// "[shell] /vod-details | /vod".
+QString stacksText(const Router &router)
+{
+    const QString root = pathsOf(router.rootStack()).join(QLatin1Char(' '));
+    if (router.rootStack().front().kind != Router::Page::Kind::Shell)
+        return root;
+    const QString branch = pathsOf(router.branchStack(router.currentBranch())).join(QLatin1Char(' '));
+    return QStringLiteral("%1 | %2").arg(root, branch);
+}
+
+// True when the shorter list is the beginning of the longer one: pages came or went at the top, and
+// those below are the same instances.
+bool sameBelow(const QList<quint64> &before, const QList<quint64> &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    return before.first(shared) == after.first(shared);
 }
 
 // Only its presence matters to the router tests: no expectation looks at the values inside.
@@ -543,6 +694,7 @@
 
         // An account switch: loading, then the new source with the flag.
         h.set({true, true, false});
+        QCOMPARE(h.viewFault(), QString());
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(pathsOf(h.router->rootStack()), QStringList{"/splash"});
         for (int b = 0; b < Routes::kBranchCount; ++b)
@@ -594,6 +746,8 @@
         // loop.
         QCOMPARE(rebuilt.count(), 0);
         QTRY_COMPARE(rebuilt.count(), 1);
+        // A deferred rebuild has to reach the interface just as an immediate one does.
+        QCOMPARE(h.viewFault(), QString());
         QCOMPARE(h.router->location(), QStringLiteral("/media-sync"));
         // A visit to "/home" would mean that a rebuild had used the middle step, signed in but
         // without the flag.
@@ -647,6 +801,7 @@
         // Starts at 1, since step 0 was already used to build the router.
         for (qsizetype i = 1; i < steps.size(); ++i) {
             h.set(steps[i]);
+            QCOMPARE(h.viewFault(), QString());
             seen << h.router->location();
         }
         QCOMPARE(seen, lands);
@@ -708,6 +863,131 @@
         // The error page replaces the shell instead of lying on top of it.
         QCOMPARE(h.router->rootStack().size(), size_t(1));
         QCOMPARE(h.router->rootStack().front().kind, Router::Page::Kind::Error);
+        QCOMPARE(h.viewFault(), QString());
+    }
+
+    // Mixed navigation by a signed-in user, each step beside the stacks it leaves. A step that the
+    // router refuses is marked, and its stacks are those of the step before.
+    void journeys_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shows");
+        auto row = [](const char *name, std::initializer_list<std::pair<const char *, const char *>> journey) {
+            QStringList steps;
+            QStringList shows;
+            for (const auto &[step, after] : journey) {
+                steps << QString::fromLatin1(step);
+                shows << QString::fromLatin1(after);
+            }
+            QTest::newRow(name) << steps << shows;
+        };
+
+        // Closing a page by its key takes the pages above it along; the first page stays.
+        row("details closed below the player", {{"go /vod", "[shell] | /vod"},
+                                                {"push /vod-details", "[shell] /vod-details | /vod"},
+                                                {"push /player/vod", "[shell] /vod-details /player/vod | /vod"},
+                                                {"close /vod-details", "[shell] | /vod"},
+                                                {"close /vod", "refused: [shell] | /vod"},
+                                                {"pop", "refused: [shell] | /vod"}});
+        // back() empties the branch down to its root, then selects Home, then has nothing to do.
+        row("settings left page by page", {{"branch 6", "[shell] | /settings"},
+                                           {"push /settings/profiles", "[shell] | /settings /settings/profiles"},
+                                           {"push /settings/about",
+                                            "[shell] | /settings /settings/profiles /settings/about"},
+                                           {"pop", "[shell] | /settings /settings/profiles"},
+                                           {"back", "[shell] | /settings"},
+                                           {"back", "[shell] | /home"},
+                                           {"back", "refused: [shell] | /home"}});
+        // A screen goes above the page in view, whichever stack that page is on.
+        row("screen inside a branch", {{"branch 6", "[shell] | /settings"},
+                                       {"push /settings/profiles", "[shell] | /settings /settings/profiles"},
+                                       {"screen login", "[shell] | /settings /settings/profiles [screen:login]"},
+                                       {"close /settings/profiles", "[shell] | /settings"}});
+        row("screen above the shell", {{"go /series", "[shell] | /series"},
+                                       {"push /series-details", "[shell] /series-details | /series"},
+                                       {"screen login", "[shell] /series-details [screen:login] | /series"},
+                                       {"pop", "[shell] /series-details | /series"},
+                                       {"pop", "[shell] | /series"}});
+        // The first return to a branch finds it as it was left; selecting it again goes to its root.
+        row("branch kept and then reset", {{"branch 6", "[shell] | /settings"},
+                                           {"push /settings/profiles", "[shell] | /settings /settings/profiles"},
+                                           {"branch 2", "[shell] | /vod"},
+                                           {"push /vod-details", "[shell] /vod-details | /vod"},
+                                           {"branch 6", "[shell] | /settings /settings/profiles"},
+                                           {"branch 6", "[shell] | /settings"}});
+        row("go clears what covers the shell", {{"go /vod", "[shell] | /vod"},
+                                                {"push /vod-details", "[shell] /vod-details | /vod"},
+                                                {"push /player/vod", "[shell] /vod-details /player/vod | /vod"},
+                                                {"go /series", "[shell] | /series"},
+                                                {"branch 2", "[shell] | /vod"}});
+        // A page that took the place of the shell cannot be left by going back, only by going on.
+        // The shell made after it has a Home of its own.
+        row("full window and home again", {{"go /vod", "[shell] | /vod"},
+                                           {"go /vod-details", "/vod-details"},
+                                           {"pop", "refused: /vod-details"},
+                                           {"back", "refused: /vod-details"},
+                                           {"go /live", "[shell] | /live"},
+                                           {"back", "[shell] | /home"}});
+        row("error page below another page", {{"go /live", "[shell] | /live"},
+                                              {"push /nowhere", "[shell] [error:/nowhere] | /live"},
+                                              {"push /vod-details", "[shell] [error:/nowhere] /vod-details | /live"},
+                                              {"close /nowhere", "[shell] | /live"}});
+        // The query belongs to the location of the page and is still there when it is uncovered.
+        row("query kept below the player", {{"go /live?category=5", "[shell] | /live?category=5"},
+                                            {"push /player/live", "[shell] /player/live | /live?category=5"},
+                                            {"pop", "[shell] | /live?category=5"}});
+    }
+    void journeys()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shows);
+        // The other verbs may change the branch, and the keys of two branches have nothing in common.
+        const QStringList inPlace{"push", "screen", "pop", "close"};
+        Harness h(signedIn());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const auto root = keysOf(h.router->rootStack());
+            const auto branch = keysOf(h.router->branchStack(h.router->currentBranch()));
+            const QString mark = takeStep(*h.router, steps[i]) ? QString() : QStringLiteral("refused: ");
+            // The step stands on both sides, so a failure tells where in the journey it happened.
+            QCOMPARE(QStringLiteral("%1 -> %2").arg(steps[i], mark + stacksText(*h.router)),
+                     QStringLiteral("%1 -> %2").arg(steps[i], shows[i]));
+            QCOMPARE(h.viewFault(), QString());
+            if (!inPlace.contains(verbOf(steps[i])))
+                continue;
+            QVERIFY2(sameBelow(root, keysOf(h.router->rootStack())), qPrintable(steps[i]));
+            QVERIFY2(sameBelow(branch, keysOf(h.router->branchStack(h.router->currentBranch()))),
+                     qPrintable(steps[i]));
+        }
+    }
+
+    // A key closes the page it was given to and no other, even when the same location is open again.
+    void keysOfNoPageCloseNothing()
+    {
+        Harness h(signedIn());
+        h.router->push(QStringLiteral("/vod-details"), movie());
+        const QString closed = QString::number(h.router->rootStack().back().key);
+        QVERIFY(h.router->popPage(closed));
+        h.router->push(QStringLiteral("/vod-details"), movie());
+        const auto open = keysOf(h.router->rootStack());
+
+        for (const QString &key : {QString(), QStringLiteral("0"), QStringLiteral("shell"), closed}) {
+            QVERIFY2(!h.router->popPage(key), qPrintable(key));
+            QCOMPARE(keysOf(h.router->rootStack()), open);
+            QCOMPARE(h.viewFault(), QString());
+        }
+        QVERIFY(h.router->popPage(QString::number(open.back())));
+        QCOMPARE(pathsOf(h.router->rootStack()), QStringList{"[shell]"});
+    }
+
+    // The check used above must be able to fail: a copy that missed a change is reported.
+    void aStaleViewIsReported()
+    {
+        Harness h(signedIn());
+        QCOMPARE(h.viewFault(), QString());
+        h.shownPages.clear();
+        QCOMPARE(h.viewFault(), QStringLiteral("root: 0 pages shown for 1"));
+        h.readView();
+        QCOMPARE(h.viewFault(), QString());
     }
 
     // What QML reads mirrors the stacks, with keys that stay while a page stays.
